When a user has once removed this program from the applications for Markdown files, their mimeapps.list names our entry for text/markdown under "[Removed Associations]". Enabling the integration today writes the icon and the entry but leaves that removal in place, so the desktop still does not offer the program. Enabling should take our entry out of that removal. Other applications the user removed must stay removed, the rest of the list must stay as it is, and the program must not become the Markdown default just because the removal is gone while another application opens those files.

In `apply`, the enabling path runs `keep_default`, then writes the icon, then writes the entry. None of these steps deals with a "[Removed Associations]" group. The key-file constants beside `kEntryId` confirm this, because the only mimeapps.list group named there is `kDefaultsGroup`. The desktop combines that list with the installed entries, and a removal there outranks the MimeType line of an entry. The user therefore switches the integration on and the file menu does not change.

The status does not reveal the problem either. As far as I know the program, it is judged by comparing the entry on disk with the expected text, so the answer is enabled although the desktop hides the entry. I don't want to change what the status means. Enabling is a fresh and explicit wish to be offered for Markdown, so it should override the older removal.

Take a list that holds the line `[Removed Associations]` followed by `text/markdown=`, the id in `kEntryId`, and then `;viewer.desktop;`. With the present code, enabling leaves that second line untouched. With the new code it becomes `text/markdown=viewer.desktop;`, so the other application stays removed. If the line names only our id, the whole line disappears and the group line stays, now with no key for Markdown under it. An empty group is harmless, and leaving it avoids deciding whether comments below it belong to the user.

The work on the text splits into two helpers. `without_entry_id` takes the semicolon-separated value and answers `std::nullopt` when our id is not in it, so the caller can tell "nothing to do" from "nothing left". It trims spaces around each id and skips empty elements, which means that a value without the final semicolon is handled too. `without_removal` walks the lines from `key_file_lines` and copies each one byte for byte unless it is a text/markdown key inside the removed group that names us.

I rebuild the text instead of erasing the first match, because a key file may contain the same group or key more than once, and readers may merge the groups or let a later key win. Treating every matching line alike avoids relying on which one a given desktop prefers. A shortened line keeps whatever followed its value, including a carriage return before the newline, so a list with Windows line endings is not left with one odd line.

The order inside `apply` matters most. `keep_default` has to find out which application opens Markdown now, and it does that through the store's `default_application`, which asks GIO. If an older entry of ours is already on disk and the removal is lifted first, GIO may answer with our own id, and there would be no other default to write down. With the removal still in force, the answer is the application the user really gets. So `lift_removal` runs directly after `keep_default`, and I extend the comment there to give this reason.

The new step also comes before the icon and the entry. If writing the list fails, `apply` returns the usual failure text and the entry has not been written by that call. If a later step fails instead, the removal is already lifted, but it only mentioned an entry that may not be there, so nothing else changes for the user. A second attempt finds no removal and does not write the list again.

Folding this into `keep_default` would save one read, but it would mix two purposes, and any early return there would skip the lifting. The new function is a free function that takes the store by reference, so the class declaration stays as it is. It reads the list with `kListLimit` and leaves a missing or oversized list alone, because an oversized text has been cut by the read and writing it back would lose data.

I don't put the removal back when the integration is disabled. At that point the entry itself is gone, so a removal naming it would have no effect. The disabling branch of `apply` therefore needs no change. The kept-default note should be unaffected as well, since it concerns a line in another group, and this step does not touch that group.

A test should start from a list with our id and another id under the removed group, enable, and compare the whole file, including an unrelated type in the same group. Further cases are a line that names only us, a line ending in a carriage return, and a list that removes only other applications, which must stay byte for byte the same. One more should have a removal and no chosen default while another application opens Markdown, and check that this application ends up as the default and the removal is gone.

@@ -24,6 +24,7 @@
 constexpr std::string_view kMarkdownType = "text/markdown";
 constexpr std::string_view kEntryId = "br.local.velinor.desktop";
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 constexpr std::string_view kKeptGroup = "[Kept Default]";
 
 std::string failure(const platform::FsError& error) {
@@ -152,6 +153,27 @@
   const auto equals = content.find('=');
   if (equals == std::string_view::npos) return {trim(content), {}};
   return {trim(content.substr(0, equals)), trim(content.substr(equals + 1))};
+}
+
+// `value`, desktop file ids separated by semicolons, without this program's entry, or
+// std::nullopt when it does not name the entry.
+std::optional<std::string> without_entry_id(std::string_view value) {
+  std::string out;
+  bool found = false;
+  while (!value.empty()) {
+    const auto semicolon = value.find(';');
+    const auto id = trim(value.substr(0, semicolon));
+    if (id == kEntryId) {
+      found = true;
+    } else if (!id.empty()) {
+      out += id;
+      out += ';';
+    }
+    if (semicolon == std::string_view::npos) break;
+    value.remove_prefix(semicolon + 1);
+  }
+  if (!found) return std::nullopt;
+  return out;
 }
 
 // Where the default for `type` is in a mimeapps.list: the index of its line, if any.
@@ -218,6 +240,33 @@
                      key_file_value(text, kKeptGroup, "CreatedList") == "true"};
 }
 
+// `list` without the removal of this program's entry from the applications for Markdown, or
+// std::nullopt when it holds none. A line that names only the entry goes whole; one that names
+// others too keeps them.
+std::optional<std::string> without_removal(std::string_view list) {
+  std::string out;
+  bool in_removed = false;
+  bool found = false;
+  for (const auto& line : key_file_lines(list)) {
+    const auto whole = list.substr(line.start, line.end - line.start);
+    if (is_group(line.content)) in_removed = line.content == kRemovedGroup;
+    const auto [key, value] = key_and_value(line.content);
+    const bool removal = in_removed && is_key(line.content) && key == kMarkdownType;
+    const auto rest = removal ? without_entry_id(value) : std::nullopt;
+    if (!rest) {
+      out += whole;
+      continue;
+    }
+    found = true;
+    if (rest->empty()) continue;
+    out += std::string(kMarkdownType) + "=" + *rest;
+    // The line ends as it did.
+    out += whole.substr(whole.find_last_not_of(" \t\r\n") + 1);
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
 // `list` with `value` as the default for Markdown: one line right under the first
 // [Default Applications] line, or that group added at the top when there is none.
 std::string with_default(std::string_view list, std::string_view value, bool& added_group) {
@@ -259,6 +308,19 @@
 bool named_like_the_program(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return path.substr(slash + 1) == kProgramName;
+}
+
+// Enabling is a newer choice than a removal in the user's mimeapps.list, which would keep the
+// desktop from offering the entry. A list too large to edit is left alone.
+expected<void, std::string> lift_removal(platform::DesktopEntryStore& store) {
+  const auto list = store.read(IntegrationFile::default_applications, kListLimit);
+  if (!list) return unexpected(failure(list.error()));
+  if (!list->has_value() || (*list)->size() > kListLimit) return {};
+  const auto lifted = without_removal(**list);
+  if (!lifted) return {};
+  if (auto written = store.write(IntegrationFile::default_applications, *lifted); !written)
+    return unexpected(failure(written.error()));
+  return {};
 }
 
 }  // namespace
@@ -380,9 +442,10 @@
     return {};
   };
   if (enabled) {
-    // The default is looked up before the entry exists, and the icon is in place before the
-    // entry names it.
+    // The default is looked up before the entry exists and while a removal still holds, so
+    // that this program is not taken for it; the icon is in place before the entry names it.
     if (auto kept = keep_default(); !kept) return kept;
+    if (auto lifted = lift_removal(*store_); !lifted) return lifted;
     if (auto icon = step(store_->write(IntegrationFile::icon, program_icon_svg())); !icon)
       return icon;
     return step(store_->write(IntegrationFile::entry, entry));
